A simulated chip does not reliably own its configfs folders. Two chips with the same label get the same folder, although several chips are meant to be able to share a label. If setup fails partway, the constructor throws and leaves the folders it has made behind, where they can disturb later tests. Folders that cannot be created or removed go unmentioned. Give each chip of a test program its own numbered folder, take a half-built chip down again before the original error reaches the test, report a folder that cannot be created as the error, and warn about one that cannot be removed.

The constructor of SimChip builds a small tree in configfs: a chip folder, a bank inside it, and one folder per named line. It writes the line count, the label and the names into that tree and then calls plugIn. The destructor unplugs the chip and removes the same tree, deepest folder first. That pairing works while everything succeeds and while no other chip uses the same folder. Neither condition is guaranteed today.

The first weakness is the folder name. m_folder is the gpio-sim path plus the label and nothing else, so two chips labelled "sim" both resolve to /sys/kernel/config/gpio-sim/sim. mkpath does not object to a folder that exists, so the second constructor goes on to write num_lines and label into the bank of the first chip. If the first chip is live, the kernel probably refuses that write. If it has been unplugged, the second chip may well take the folder over, and then both destructors try to remove the same tree.

The class documents that several chips may have one label, and it already has a static counter, s_chips, which this constructor does not use. Putting the incremented counter into the folder name resolves the clash. If they are the first two chips of the process, two chips labelled "sim" get sim-1 and sim-2. The label attribute is still written from m_label, so tools that look a chip up by its label still see "sim". The number only shows in the configfs path, which is held in a private member.

The second weakness is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in the destructor does not help here. Take a chip labelled "sim" with the names "a" and "b", and suppose the write of the second name is refused. Today writeFile throws, and the folders sim, bank, line0 and line1 all stay in configfs. They outlive the test program, because configfs keeps folders until somebody removes them.

With the new code the same failure unwinds. The constructor keeps a list of the folders it has made, in order. For this example the list is sim-1, its bank, line0 and line1 when the write of the name fails. The handler removes them in reverse and rethrows, so the test still receives the std::runtime_error that says the name file of line1 cannot be written. Only the folder part of that text differs, because it now carries the number.

I record what was made and do not derive it from m_names, because a failure can strike at any step. If the bank itself cannot be created, the list holds only the chip folder, and trying to remove line folders that never existed would produce misleading warnings. The destructor is different: it only runs after a complete construction, so there the full list can be rebuilt from m_folder and m_names without storing anything more in the object.

Ownership matters just as much during the cleanup. I therefore replace mkpath with a plain mkdir per folder, which fails when the folder already exists, and I create the chip folder before the try block. If another process, or an earlier run that was killed, already holds sim-1, the constructor throws at once and touches nothing inside it. Had that step been covered by the handler, the handler could have unplugged and removed a chip that belongs to somebody else.

Checking mkdir also moves the error to where it belongs. The results of mkpath and mkdir are ignored today, so when the gpio-sim folder is missing, the first complaint is that num_lines in the bank cannot be written. That names a symptom. Afterwards the complaint is that the chip folder cannot be created, which points much more directly at a kernel module that is not loaded or at missing permissions. It is still a std::runtime_error, so code that catches that type keeps working.

One failure comes late: plugIn writes "1" to live first and reads dev_name and the chip name afterwards, so it can throw when the chip is already live. The handler therefore tries to unplug before it removes folders. For the earlier failures the chip is not live and the kernel probably rejects writing "0", so I swallow an error from unplug at that point. It must not replace the original exception, and if a chip really stays stuck, any folder that cannot be removed is still named in a warning.

Removal now goes through one shared function for both paths. It walks the list backwards, because rmdir takes only empty folders, and it warns with the path when a folder stays. A warning is the right strength there, since the destructor must not throw and the constructor already has an error to deliver. The destructor ignores such failures today. Its existing warning about a failed unplug stays, and the removal still goes on after it.

I considered moving the folders into an RAII member, which would have cleaned up even when the constructor throws. That needs a new member in the class and so reaches beyond the implementation. Making all folders up front would shorten the constructor, but it would change the sequence the kernel sees. I keep that sequence as it is: bank, line count, label, each line with its name, and going live last.

Tests should pin down two things. Two chips with one label should live side by side, with different names and with pulls on one not affecting the other, and destroying one should leave the other usable. A chip that fails in setup, for example through a line name the kernel refuses, should throw and leave the number of folders under gpio-sim unchanged. Tests that unplug a chip and plug it in again rely on m_folder staying fixed for the life of the object, and it does, since the number is taken once in the initializer.

@@ -2,14 +2,16 @@
  * Sets up and tears down a simulated kernel GPIO chip through the gpio-sim configfs folder, and
  * reaches the far side of its lines through sysfs. The constructor writes the line count, label
  * and line names, then goes live; plugIn then finds the platform device folder in which each line
- * has pull and value files. readFile and writeFile are the only I/O, and both throw
- * std::runtime_error on failure, so a test stops at the first step that fails. unplug and plugIn
- * toggle "live", and the destructor undoes the construction deepest folder first.
+ * has pull and value files. readFile, writeFile and makeFolder throw std::runtime_error on failure,
+ * so a test stops at the first step that fails, and a constructor that fails takes down what it has
+ * built so far. unplug and plugIn toggle "live", and the destructor undoes the construction deepest
+ * folder first.
  */
 #include "sim_chip.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,24 +36,66 @@
     }
 }
 
+namespace {
+
+// Unlike mkpath, mkdir fails for a folder that exists already, so a chip never takes over a folder
+// that it has not made.
+void makeFolder(const QString& name)
+{
+    if (!QDir().mkdir(name)) {
+        throw std::runtime_error((name + QStringLiteral(" cannot be created")).toStdString());
+    }
+}
+
+// Takes the folders in the order in which they were made. rmdir removes only empty folders, so the
+// last one goes first.
+void removeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            qWarning("%s cannot be removed", qPrintable(*folder));
+        }
+    }
+}
+
+} // namespace
+
 SimChip::SimChip(const QString& label, int lineCount, const QStringList& names)
     : m_label(label)
-    , m_folder(QStringLiteral("/sys/kernel/config/gpio-sim/") + label)
+    // The number keeps chips with the same label apart.
+    , m_folder(QStringLiteral("/sys/kernel/config/gpio-sim/%1-%2").arg(label).arg(++s_chips))
     , m_lineCount(lineCount)
     , m_names(names)
 {
-    // mkpath creates the chip folder and its bank in one step.
-    QDir().mkpath(m_folder + QStringLiteral("/bank"));
-    writeFile(m_folder + QStringLiteral("/bank/num_lines"), QByteArray::number(m_lineCount));
-    writeFile(m_folder + QStringLiteral("/bank/label"), m_label.toUtf8());
-    // Only the named lines get folders; lines beyond the names stay without names.
-    for (int line = 0; line < m_names.size(); ++line) {
-        const QString folder = QStringLiteral("%1/bank/line%2").arg(m_folder).arg(line);
-        QDir().mkdir(folder);
-        writeFile(folder + QStringLiteral("/name"), m_names.at(line).toUtf8());
+    // Outside the try block: if this fails, there is nothing to undo, and a folder of this name
+    // belongs to somebody else.
+    makeFolder(m_folder);
+    QStringList made{m_folder};
+    try {
+        const QString bank = m_folder + QStringLiteral("/bank");
+        makeFolder(bank);
+        made.append(bank);
+        writeFile(bank + QStringLiteral("/num_lines"), QByteArray::number(m_lineCount));
+        writeFile(bank + QStringLiteral("/label"), m_label.toUtf8());
+        // Only the named lines get folders; lines beyond the names stay without names.
+        for (int line = 0; line < m_names.size(); ++line) {
+            const QString folder = QStringLiteral("%1/line%2").arg(bank).arg(line);
+            makeFolder(folder);
+            made.append(folder);
+            writeFile(folder + QStringLiteral("/name"), m_names.at(line).toUtf8());
+        }
+        // Going live comes last, after the count, label and names are written.
+        plugIn();
+    } catch (const std::runtime_error&) {
+        // The destructor does not run for a chip whose constructor throws.
+        try {
+            unplug();
+        } catch (const std::runtime_error&) {
+            // Most steps fail before the chip is live, and the first error is the one to report.
+        }
+        removeFolders(made);
+        throw;
     }
-    // Going live comes last, after the count, label and names are written.
-    plugIn();
 }
 
 SimChip::~SimChip()
@@ -62,13 +106,12 @@
     } catch (const std::runtime_error&) {
         qWarning("a simulated chip could not be unplugged");
     }
-    // rmdir removes only empty folders, so line folders go before the bank and the bank before the
-    // chip folder.
+    // The folders in the order in which the constructor made them.
+    QStringList made{m_folder, m_folder + QStringLiteral("/bank")};
     for (int line = 0; line < m_names.size(); ++line) {
-        QDir().rmdir(QStringLiteral("%1/bank/line%2").arg(m_folder).arg(line));
+        made.append(QStringLiteral("%1/bank/line%2").arg(m_folder).arg(line));
     }
-    QDir().rmdir(m_folder + QStringLiteral("/bank"));
-    QDir().rmdir(m_folder);
+    removeFolders(made);
 }
 
 void SimChip::plugIn()
